Stopping or finishing a routine destroys its locals and parameters, and their destructors may themselves start or stop routines. Today that corrupts the scheduler: its list changes while it is being walked, so it can write to freed memory or read a destroyed coroutine. Clean-up code in a routine should be free to start and stop routines. All routines covered by one stop call should count as stopped before any of their locals go, and a routine started from such clean-up should keep running. A routine stopped while its finished wait condition is being discarded should not take another step.

Destroying a coroutine frame is not a passive operation. `h.destroy()` runs the destructors of the routine's live locals and of its parameters, and a guard object in a routine is an ordinary way to undo something when the sequence is cut short. Such a destructor can reasonably stop a companion routine or start a closing one. The scheduler has to accept calls to `StartRoutine` and the stop functions at that moment.

It does not today. `RequestStop` takes a reference to a slot of `impl_->routines`, destroys the frame, and only then writes the empty handle through that reference. Its callers are range-based loops over the same vector. The clean-up in `StartRoutine` and the one at the end of a pass have the same shape: they destroy inside a loop and empty the slot afterwards. A destructor that calls back in can grow the vector or erase from it while one of these loops is under way.

Take a list whose storage is full with one routine, id 1, which holds a guard that starts another routine when destroyed. `StopRoutine(1)` marks the routine and destroys its frame, and the guard calls `StartRoutine`, whose `push_back` moves the list to new storage. When control returns to `RequestStop`, `h = {}` writes into the old, freed storage. The new storage still holds the handle of the destroyed frame, `std::erase` does not recognise it as empty, and whatever walks the list next reads a dead promise.

Stopping from a destructor fails as well. Suppose one component owns routines 1, 2 and 3, and routine 1 holds a guard that stops routine 2. `StopRoutinesOf` destroys routine 1, the guard's inner call destroys routine 2, and the inner `std::erase` shrinks the list to two entries. The outer loop fixed its end at three entries. It destroys routine 3 in the second slot, then looks at the third, past the new end, where a stale copy of routine 3's handle probably still sits. Reading its `ownTask` is a use after free.

The cause is that the frame is destroyed while its handle is still on the list and a loop still depends on the list. I want to reverse that order in one shared function. `FreeRoutines` finds one routine that is ready to be freed, copies its handle, erases it from the list, and only then calls `destroy()`. After that it searches again from the start, so no iterator or reference survives a call into foreign code.

Stopping then becomes two separate steps. `StopMatching` first sets `stopRequested` on each live routine that the caller's condition accepts. That loop runs no destructor, so the list cannot change under it. Freeing begins after the marking is finished. One visible consequence is that when routine 1's guard runs, routines 2 and 3 already count as stopped, which fits a single request to stop them all.

With the new lines the three-routine example goes as follows. All three are marked, and routine 1 leaves the list, which now holds 2 and 3. Its guard calls `StopRoutine(2)`, which finds routine 2 already marked, but `routinesDirty` is still true, so the inner `FreeRoutines` frees routine 2 and then routine 3. It finds nothing more, clears the flag and returns, and the outer loop ends on the cleared flag. In the first example the list is empty when the guard starts its routine, so that routine is simply added with the next id and remains as the only one.

I considered collecting all the finished handles into a local vector and destroying them from there. That also protects the list, but it hides the waiting frames from nested calls. If the first destructor destroyed the owner at once, the remaining frames would be destroyed after the component that their locals may point to. Keeping them marked on the list, with the flag set until none is left, lets the nested stop free them before it returns.

Another option is to raise `routineIterating` while freeing, so that nested stops only mark. It would give up the present rule that a suspended routine stopped outside a pass is gone when the call returns. The price of my choice is a fresh search after each freed frame. Each stop call already walks the whole list, so I accept that cost rather than keep a position that nested calls could invalidate.

Running frames need care. The clean-up in `StartRoutine` skips a routine whose `running` flag is set, but the one at the end of a pass does not check it. If a routine's first step, outside any pass, were to step the engine after stopping itself, that pass would destroy a frame that is still executing. With one shared test for what may be freed, both paths leave it alone. `StartRoutine` sets `routinesDirty` again once the step is over, so the frame is still freed there.

The object overload of `StopRoutinesOf` has a related hazard. It reads `owner->gameObject_` for every handle, including routines already stopped but kept until the pass ends. If such an owner is destroyed immediately during the pass, that pointer is probably dangling. `StopMatching` skips finished and stopped routines before it asks the condition, so their owners are no longer followed.

There is one more place where destructors run: `w.pred = nullptr` in `ResumeRoutines` discards a satisfied predicate and everything it captured. If a captured object stops the routine there, the request is only a mark, because a pass is under way, and the present code resumes the routine anyway. Testing `stopRequested` once more after the reset avoids that extra step. The frame is then freed at the end of the pass.

A routine started from a destructor during `StopAllCoroutines` is not covered by that call, because it comes after the marking, and it goes on running. I think that is the right reading, since it was asked for later, and repeating the stop until nothing is left could loop for ever on a guard that always starts something. For an owner being deactivated or destroyed, `StartRoutine` probably refuses the start already; that is worth confirming for immediate destruction.

Tests should use a small guard with a callback in its destructor, placed as a local in a routine. One case starts a waiting routine from the guard during `StopCoroutine` and expects `runningRoutines()` to be 1 and the new routine to resume later. Another stops a sibling from the guard during `StopAllCoroutines` and expects 0, with each guard having run once. The same should be checked with a guard passed as a parameter to a routine that ends normally, both in its first step and in a later pass. A last case captures a guard in a `WaitUntil` predicate and checks that the stopped routine does not continue past the wait. An address sanitizer makes these tests much sharper, because the present faults may go unnoticed without one.

@@ -1,7 +1,56 @@
 // The routine scheduler: starting, stopping and resuming coroutines by the clock each one waits on.
 #include "platform/engine/EngineImpl.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// Whether a routine is over and its frame may be destroyed. A frame that is executing has to stay,
+// even when its routine was stopped.
+bool IsFreeable(Routine::Handle h) {
+  if (!h) return false;
+  const RoutineTask& t = h.promise().ownTask;
+  return (t.done || t.stopRequested) && !t.running;
+}
+
+// Destroys the frames of finished and stopped routines, except during a pass of ResumeRoutines: the
+// list must keep its length then, and the end of the pass does it.
+// Destroying a frame runs the destructors of its locals and parameters, which may start or stop
+// routines. So a handle leaves the list before its frame goes, and the search then begins anew.
+void FreeRoutines(std::vector<Routine::Handle>& routines, int iterating, bool& dirty) {
+  if (iterating) return;
+  // The flag stays set until nothing is left, so that a stop called by such a destructor frees the
+  // rest before it returns.
+  while (dirty) {
+    auto it = std::find_if(routines.begin(), routines.end(), IsFreeable);
+    if (it == routines.end()) {
+      dirty = false;
+      return;
+    }
+    Routine::Handle h = *it;
+    routines.erase(it);
+    h.destroy();
+  }
+}
+
+// Stops the routines whose task `matches` accepts. All are marked before the first frame is freed:
+// marking runs no destructor, so the list cannot change under the loop.
+template <class Match>
+void StopMatching(std::vector<Routine::Handle>& routines, int iterating, bool& dirty, Match matches) {
+  for (Routine::Handle h : routines) {
+    if (!h) continue;
+    RoutineTask& t = h.promise().ownTask;
+    // One that is over is not asked about, since its owner may be gone already.
+    if (t.done || t.stopRequested || !matches(t)) continue;
+    t.stopRequested = true;
+    dirty = true;
+  }
+  FreeRoutines(routines, iterating, dirty);
+}
+
+}  // namespace
 
 // ---- routines -----------------------------------------------------------------------------------
 
@@ -22,66 +71,36 @@
   // Copied now, because the clean-up below may free the frame that holds the task.
   uint64_t id = task.id;
   impl_->routines.push_back(h);
-  // The first step runs at once, inside this call. The flag makes a stop requested from within it
-  // a mere mark, since a frame that is executing must not be destroyed.
+  // The first step runs at once, inside this call. The flag keeps the clean-up away from the frame
+  // meanwhile, so a stop requested from within the step only marks it.
   task.running = true;
   task.leaf.resume();
   task.running = false;
   if (task.done || task.stopRequested) impl_->routinesDirty = true;
   else if (task.wait.kind == WaitState::Kind::EndOfFrame) impl_->endOfFrameWaits = true;
-  // During a pass of ResumeRoutines the list must keep its length, so the clean-up is left to the
-  // end of that pass.
-  if (!impl_->routineIterating && impl_->routinesDirty) {
-    // Finished at once: free it now.
-    auto& list = impl_->routines;
-    // A routine started from another's first step finds the outer one still running and leaves it;
-    // the outer StartRoutine marks the list again if there is something to free.
-    for (auto& r : list)
-      if (r && (r.promise().ownTask.done || r.promise().ownTask.stopRequested) && !r.promise().ownTask.running) {
-        r.destroy();
-        r = {};
-      }
-    std::erase(list, Routine::Handle{});
-    impl_->routinesDirty = false;
-  }
+  // Over at once: free it now. A routine started from another's first step finds the outer one still
+  // running and leaves it; the outer StartRoutine marks the list again if there is something to free.
+  FreeRoutines(impl_->routines, impl_->routineIterating, impl_->routinesDirty);
   return {id};
 }
 
-namespace {
-// Outside a pass, a suspended routine is destroyed at once and its handle emptied for the caller
-// to erase. One that is running, or any during a pass, is only marked and freed later.
-void RequestStop(Routine::Handle& h, int iterating, bool& dirty) {
-  RoutineTask& t = h.promise().ownTask;
-  if (t.stopRequested || t.done) return;
-  t.stopRequested = true;
-  if (!t.running && !iterating) {
-    h.destroy();
-    h = {};
-  }
-  dirty = true;
-}
-}  // namespace
+// Outside a pass, a suspended routine is freed before the stop returns. One that is running, or any
+// during a pass, is only marked and freed later.
 
 // Ids start at 1 and are not reused, so the id of a finished routine matches nothing.
 void Engine::StopRoutine(uint64_t id) {
-  for (auto& h : impl_->routines)
-    if (h && h.promise().ownTask.id == id) RequestStop(h, impl_->routineIterating, impl_->routinesDirty);
-  if (!impl_->routineIterating) std::erase(impl_->routines, Routine::Handle{});
+  StopMatching(impl_->routines, impl_->routineIterating, impl_->routinesDirty,
+               [id](const RoutineTask& t) { return t.id == id; });
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
-  for (auto& h : impl_->routines)
-    if (h && h.promise().ownTask.owner == owner) RequestStop(h, impl_->routineIterating, impl_->routinesDirty);
-  if (!impl_->routineIterating) std::erase(impl_->routines, Routine::Handle{});
+  StopMatching(impl_->routines, impl_->routineIterating, impl_->routinesDirty,
+               [owner](const RoutineTask& t) { return t.owner == owner; });
 }
 
 void Engine::StopRoutinesOf(const GameObject* object) {
-  for (auto& h : impl_->routines)
-    if (h) {
-      Component* owner = h.promise().ownTask.owner;
-      if (owner && owner->gameObject_ == object) RequestStop(h, impl_->routineIterating, impl_->routinesDirty);
-    }
-  if (!impl_->routineIterating) std::erase(impl_->routines, Routine::Handle{});
+  StopMatching(impl_->routines, impl_->routineIterating, impl_->routinesDirty,
+               [object](const RoutineTask& t) { return t.owner && t.owner->gameObject_ == object; });
 }
 
 // Finished and stopped routines may stay on the list until the next clean-up, so they are left out
@@ -136,6 +155,8 @@
     // Reset before the resume, which may set a new wait; clearing afterwards would wipe it out.
     w.kind = WaitState::Kind::None;
     w.pred = nullptr;
+    // Dropping the predicate destroys what it captured, and that may have stopped this routine too.
+    if (t.stopRequested) continue;
     t.running = true;
     t.leaf.resume();
     t.running = false;
@@ -144,16 +165,8 @@
   }
   --I.routineIterating;
   // Only the outermost pass frees frames, since an outer one may still be stepping through the
-  // list.
-  if (I.routineIterating == 0 && I.routinesDirty) {
-    for (auto& h : I.routines)
-      if (h && (h.promise().ownTask.done || h.promise().ownTask.stopRequested)) {
-        h.destroy();
-        h = {};
-      }
-    std::erase(I.routines, Routine::Handle{});
-    I.routinesDirty = false;
-  }
+  // list: for an inner pass the count is not yet 0 and this does nothing.
+  FreeRoutines(I.routines, I.routineIterating, I.routinesDirty);
 }
 
 }  // namespace eng
